The build hash decides which sandbox image a start reuses, but the spec tests only partly pin down what it covers. The hash comparison always uses the one CartPole source. The claim that two commits of a hub repository get different tags stands only in a comment. Please extend the tests so that a different environment id, hub commit, hub task or tovrel package is shown to change the hash. The `gym://` spelling, written-out defaults and the hub permission flags should be shown to leave it alone. Also pin the document text for a hub source with a suite and task.

The build hash ends up in the image tag, so it decides whether two starts share an image. If an input is missing from the hash, someone silently gets an image built for other inputs. If the hash takes in something irrelevant, the same image is built twice. Both mistakes are easy to make and hard to notice, so I want the tests to state the boundary from both sides.

The main limit today is the `hash` helper in `WhatChangesTheHash`. It takes a setter for `SandboxOptions`, but it resolves `source("CartPole-v1")` itself. Every row can therefore vary an option, and no row can vary the source. The rows that expect a change cover package order, `imports` and `base_image`. They say nothing about the environment id or about `tovrel_package`, although `build_hash_document` takes both the source and the package as arguments.

The pinned hub test has a similar gap. Its comment says that the slug carries org, repo and suite but no revision, so two commits of one repository get tags that differ in the hash part. The assertion below it checks one tag against that same spec's own `build_hash`. If the revision dropped out of the document, this assertion would still hold, because the tag and the hash would be wrong together. Only a second resolved commit tests what the comment claims.

For the helper, I add a second parameter for the source text with `CartPole-v1` as its default. The existing calls keep their form and meaning, and a new row can pass another source. A separate helper for sources would have to repeat the shared package list, and then the two could drift apart. Spelling out full `resolve` calls in each row would hide the one thing that differs. A default argument on a generic lambda is ordinary C++, so nothing else has to change.

Take the id `CartPole-v0` as an example. With the present helper there is no way to write that row, since the source is fixed inside the lambda. With the parameter, the hashed document holds `CartPole-v0` as its id instead of `CartPole-v1`, and the row expects a hash unequal to `base`. The opposite example is `gym://CartPole-v1`. The source header describes the bare id and the prefixed form as two spellings of one Gymnasium source, so this row expects exactly `base`.

For the hub, I resolve a second commit of forty `b` digits next to the existing one of forty `A` digits, with the same suite `s`. Both tags must begin with `tovrel-sandbox-org-repo-s:`, while the two hashes must differ. I also resolve the first commit with `:s/t`, so that the task is the sole difference. There I check the resolved text and the hash, but not the slug, because the comment beside the tag check does not say how a task enters the slug and I would rather not guess. Both sources carry a full commit id, so they should need git no more than the existing one does.

The flags `trust_remote_code` and `allow_unpinned_hf` belong on the unchanged side. They decide whether a hub source is accepted and do not describe what goes into the image; `build_hash_document` has no parameter for either. I test them with the gym source, where they have nothing to permit. Testing `allow_unpinned_hf` on a branch name would probably bring git into the test, which I want to avoid. The comment above that group counts its settings, so it has to say five more instead of three more.

Two further rows deserve a reason. Writing out `kDefaultBaseImage` and `default_tovrel_package()` as options must give `base`, because the hash should depend on the chosen values and not on how they were chosen. Moving `b` from `packages` to `imports` must change the hash even though the same two names are present, because one list is installed and the other is imported. That row would catch a document that merged the two lists.

Unequal hashes show that a field matters, but not how it is written. For that I add a byte-for-byte document for a hub source with suite `s` and task `t`, a pip package `p` and empty lists. The key order for the source follows the one documented for `to_json`: kind, repo, resolved revision, suite, task. If someone renamed or reordered a key, the inequality rows would still pass and this text would fail, which is right because such a change gives existing inputs new tags.

Finally, the first test compares `spec->build_hash` with an independently computed digest, but the free function `build_hash` is not called beside it. I add that comparison with the same document and the same expected digest. It separates two causes of failure: if the free function matches and the spec does not, `resolve` hashed some other text. All these expectations follow from the declared interfaces and the existing checks, so the program itself needs no change.

@@ -62,6 +62,8 @@
   EXPECT_EQ(*written, document);
   const std::string hash = independent_sha256(document);
   EXPECT_EQ(spec->build_hash, hash);
+  // If this holds and the line above fails, resolve() hashed some other text.
+  EXPECT_EQ(build_hash(document), hash);
   // The tag takes the first 12 of the 64 hex digits.
   EXPECT_EQ(spec->image_tag(), "tovrel-sandbox-cartpole-v1:" + hash.substr(0, 12));
 }
@@ -85,6 +87,16 @@
       R"("tovrel_package":{"kind":"wheel","source_path":"/w/tovrel-1-cp311-cp311-manylinux_x86_64.whl",)"
       R"("install_path":"/opt/tovrel/packages/tovrel-1-cp311-cp311-manylinux_x86_64.whl","sha256":")" +
           std::string(64, 'a') + R"("},"packages":["a","b"],"imports":["m"]})");
+
+  // A suite and a task are written as strings; a source without them has null in their place.
+  ResolvedEnvironmentSourceRef with_task(ResolvedHuggingFaceSource{"org/repo", "abc", "s", "t"});
+  ResolvedTovrelPackage pip{ResolvedTovrelPackage::Pip{"p"}};
+  auto task_doc = build_hash_document(with_task, "img", pip, {}, {});
+  ASSERT_TRUE(task_doc);
+  EXPECT_EQ(
+      *task_doc,
+      R"({"schema_version":1,"source":{"kind":"hf","repo":"org/repo","resolved_revision":"abc","suite":"s","task":"t"},)"
+      R"("base_image":"img","tovrel_package":{"kind":"pip","spec":"p"},"packages":[],"imports":[]})");
 
   // The byte FF cannot occur in UTF-8, so this path has no JSON form. The call must return an
   // error instead of a document with altered text.
@@ -262,21 +274,36 @@
   // The slug has org, repo and suite but no revision, so two commits of one repository get tags
   // that differ in the hash part.
   EXPECT_EQ(spec->image_tag(), "tovrel-sandbox-org-repo-s:" + spec->build_hash.substr(0, 12));
+
+  const std::string other(40, 'b');
+  auto moved = EffectiveSandboxSpec::resolve(source("hf://org/repo@" + other + ":s"), options);
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(moved->image_tag(), "tovrel-sandbox-org-repo-s:" + moved->build_hash.substr(0, 12));
+  EXPECT_NE(moved->build_hash, spec->build_hash);
+
+  // The same commit and suite with a task added is another source, so it has another hash.
+  auto task = EffectiveSandboxSpec::resolve(source("hf://org/repo@" + upper + ":s/t"), options);
+  ASSERT_TRUE(task) << task.error().to_string();
+  EXPECT_EQ(task->resolved_source.to_string(), "hf://org/repo@" + upper + ":s/t");
+  EXPECT_NE(task->build_hash, spec->build_hash);
 }
 
 TEST(SandboxSpec, WhatChangesTheHash) {
   CleanEnv env;
-  auto hash = [](auto&& set) {
+  // A row that varies the source passes its text; the others share the one of the base.
+  auto hash = [](auto&& set, std::string_view text = "CartPole-v1") {
     SandboxOptions o;
     // Set before the caller's setter runs, so a setter can reorder or replace the list, and the
     // other rows share the same two packages as the base.
     o.packages = {"a", "b"};
     set(o);
-    return EffectiveSandboxSpec::resolve(source("CartPole-v1"), o)->build_hash;
+    return EffectiveSandboxSpec::resolve(source(text), o)->build_hash;
   };
   const std::string base = hash([](auto&) {});
-  // This and the next three settings are not in the hashed document, so changing them keeps the
-  // same image tag.
+  // This and the next five settings are not in the hashed document, so changing them keeps the
+  // same image tag. The first two only decide whether a hub source is accepted.
+  EXPECT_EQ(hash([](auto& o) { o.trust_remote_code = true; }), base);
+  EXPECT_EQ(hash([](auto& o) { o.allow_unpinned_hf = true; }), base);
   EXPECT_EQ(hash([](auto& o) { o.kwargs = {{"k", 1}}; }), base);
   EXPECT_EQ(hash([](auto& o) { o.num_envs = 4; }), base);
   EXPECT_EQ(hash([](auto& o) { o.vectorization_mode = VectorizationMode::Async; }), base);
@@ -288,6 +315,22 @@
   EXPECT_NE(hash([](auto& o) { o.packages = {"b", "a"}; }), base);
   EXPECT_NE(hash([](auto& o) { o.imports = {"m"}; }), base);
   EXPECT_NE(hash([](auto& o) { o.base_image = "python:3.12-slim"; }), base);
+  EXPECT_NE(hash([](auto& o) { o.tovrel_package = "tovrel==9"; }), base);
+  // The same two names, but one of them in the other list.
+  EXPECT_NE(hash([](auto& o) {
+              o.packages = {"a"};
+              o.imports = {"b"};
+            }),
+            base);
+  // The chosen values count, not how they were chosen: defaults written out change nothing.
+  EXPECT_EQ(hash([](auto& o) {
+              o.base_image = std::string(kDefaultBaseImage);
+              o.tovrel_package = default_tovrel_package();
+            }),
+            base);
+  // The bare id and its gym:// form name one source, while another version is another source.
+  EXPECT_EQ(hash([](auto&) {}, "gym://CartPole-v1"), base);
+  EXPECT_NE(hash([](auto&) {}, "CartPole-v0"), base);
 }
 
 TEST(VectorizationMode, Parse) {
